A password file whose first line holds a password of exactly the maximum length, 1024 bytes, is refused as too long when that password is followed by a carriage return, as in a file saved with Windows line endings. The same password followed by a plain newline is accepted. The limit should apply to the password itself, without its line ending, and longer passwords must still be refused.

The password file is read into a buffer of kMaxPassword + 2 bytes, and the first line is found by scanning for '\n'. At that point line records the length, and only afterwards does a trailing '\r' get dropped from end. The tooLong flag compares line with kMaxPassword, while the password itself is assigned from end bytes. So the length being judged can be one byte more than the length being used, and that byte is a '\r' which the code has already decided is not part of the password.

Take a file with 1024 password bytes followed by "\r\n". Today the scan stops at index 1025, so line is 1025, end becomes 1024, and tooLong is true because 1025 exceeds kMaxPassword. The password is never assigned, although it is within the limit. If tooLong looks at end instead, it compares 1024 with 1024, comes out false, and the password is assigned. With 1024 bytes and a plain "\n", both quantities are 1024, so that file is accepted before and after.

The simplest cure is to measure end after the '\r' is gone and to drop line, which then has no use. Raising the limit by one for the comparison would be wrong, since it would also let through 1025 real password bytes before a plain newline. The buffer does not need to grow either: 1024 bytes plus "\r\n" is 1026 bytes, which is exactly its size. The comment above it speaks only of a newline and of line, so it has to explain the two spare bytes in terms of the longest line ending.

The case I have to check is a line cut off by the end of the buffer, because the last byte read may happen to be a '\r'. With 1025 password bytes and "\r\n", the buffer holds the 1025 bytes and the '\r', and no '\n' is found. The scan ends at 1026, the '\r' is dropped, and end is 1025, which is still over the limit. The same holds if that '\r' sits in the middle of a much longer line: at most one byte is dropped, so 1025 remain and tooLong stays true. A comment should record this, since it is what makes measuring end safe.

Two smaller effects follow. A file that ends right after 1024 bytes and a '\r', without any newline, is also accepted now, because the '\r' is already dropped there for shorter passwords. And if those 1024 bytes contain a null byte, only the nul flag is set, so the password is still not assigned, but the caller probably gets a different message. Tests for ReadPassword should pin down 1024 bytes with "\n", with "\r\n" and with a lone final '\r' as accepted, checking that the resulting size is 1024, and 1025 bytes with "\n" and with "\r\n" as refused.

@@ -362,9 +362,10 @@
             ::close(fd);
             return Fail(error, "O arquivo de senha " + quoted + " não é um arquivo comum.");
         }
-        // Room beyond the limit lets a line that is too long be told from one that just fits: 1024
-        // bytes and their newline fit, while 1025 bytes before a newline make line exceed
-        // kMaxPassword.
+        // Room beyond the limit lets a password that is too long be told from one that just fits.
+        // The two extra bytes are for the longest line ending, "\r\n": 1024 bytes and that ending
+        // fill the buffer exactly, while a longer password leaves more than kMaxPassword bytes in
+        // it even after a '\r' is dropped below.
         char buf[kMaxPassword + 2];
         std::size_t size = 0;
         for (;;) {
@@ -386,16 +387,18 @@
         }
         ::close(fd);
         // Only the first line counts, and a final newline is optional. A '\r' before the newline
-        // is dropped, so "abc\r\n" gives "abc".
+        // or at the end of the file is dropped, so "abc\r\n" gives "abc". When the buffer cuts the
+        // line off, the '\r' dropped may belong to the password itself; that does no harm, as the
+        // 1025 bytes left are still too many.
         std::size_t end = 0;
         while (end < size && buf[end] != '\n')
             ++end;
-        const std::size_t line = end;
         if (end > 0 && buf[end - 1] == '\r')
             --end;
         // Both flags are worked out before the buffer is wiped, so the error returns below leave
-        // no password text in it.
-        const bool tooLong = line > kMaxPassword;
+        // no password text in it. The length is the one without the line ending, so a password of
+        // kMaxPassword bytes is accepted with "\r\n" as well as with "\n".
+        const bool tooLong = end > kMaxPassword;
         const bool nul = std::memchr(buf, '\0', end) != nullptr;
         if (!tooLong && !nul)
             password.Assign(buf, end);
